The dataset view tests create a new embedded database, connect to it and build the `Cat` table again before every test, although that work is the same each time. It makes the suite slower with each test added to it. Please have the suite do this work once per run, while each test still starts from the same two `Cat` rows and from empty `Item` and `Stay` tables, whatever an earlier test stored and in whatever order the tests run. Every existing check must stay, and a test should pin down that the starting rows really are restored.

The hot path in this test code is the fixture's `SetUp`, because it runs before each test. Today it makes a `TestDatabase` with `Where::Embedded`, configures and connects `co`, creates the table `Cat` and inserts two rows. Only after that does it reach the lines about the dataset `cats`, which are the part a test is really about.

Apart from the two rows, none of this differs from one test to the next. The database file is empty, the connection settings come from `Configure`, and the text of `create table Cat` is fixed. The cause of the repeated cost is ownership: `db` and `co` are plain members of the fixture, and GoogleTest builds a new fixture object for each test, so their lifetime is one test.

GoogleTest has a place for work of this kind. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` runs once after the last. I move the database, the connection and the table definitions there, held in the static members `s_db` and `s_co`. The member `co` becomes a reference to the shared connection, so the test bodies keep using `co` as they do now and `Dataset cats{co}` needs no change.

Sharing the database creates one obligation: rows stored by one test must not reach the next. Tests here post through the dataset and read the table back, so leftovers would make results depend on the order of the tests. I therefore add `ResetRows`, which deletes the rows of `Cat`, `Item` and `Stay` and inserts the two `Cat` rows again, and `SetUp` calls it first.

I considered opening a unit of work in `SetUp` and rolling it back after each test, which would need no deletes. I decide against it because it changes what is tested. Outside a unit of work, `Connection` commits each writing statement on its own, and these tests should keep running the dataset in that ordinary mode. A surrounding transaction would hide a post that never commits.

The reset itself does run in one unit of work. It consists of three deletes and two inserts, and with `ExecSQL` alone that would be five commits before each test, more than the two insert commits of today. Between `BeginWork` and `CommitWork` they become one commit. If a statement raises, the work must not stay open on a connection that later tests share, so the error path calls `RollbackWork` and raises again. I keep `CommitWork` outside the `try`, so that a failed commit is not followed by a rollback of work whose state is already settled or unknown.

The tables `Item` and `Stay` are created inside the tests that use them. That is harmless with a private database, but in a shared one such a table outlives its test, and a second test creating the same table would fail. I move both definitions to `SetUpTestSuite` beside `Cat`, and the tests go on inserting their own rows. Creating them there is not a saving in itself; it keeps the schema in one place and lets `ResetRows` rely on all three tables being present.

To compare the work, take a run of two tests that use only `Cat`. Under the present lines it makes two database files, two connections and two `Cat` tables, and commits four inserts. Under the new lines it makes one file, one connection and three tables, and commits two resets. Each further test costs one reset instead of a file, a connection, a table and two inserts. A runner that starts a separate process per test gains nothing from this, and it creates the two extra tables each time, but the tests still work there.

A concrete case shows why the reset matters. Suppose a test sets the name of row 1 to "Meals" and adds a row with `catid` 3. Today the next test is safe because it gets a new file. With a shared file and no reset, it would read "Meals" and find three rows, and its insert of `catid` 1 would break the primary key. After `ResetRows` it reads "Drinks" and "Food" and finds two rows.

The order of creation and destruction needs care. Present members are destroyed in reverse order, so `cats` goes before `co`, and `co` before `db`. With statics I have to state the second half myself: `TearDownTestSuite` resets `s_co` before `s_db`, so the connection lets go of the file before its folder goes away. The datasets are still members of the fixture or locals of a test, so they are gone long before that.

I create `s_co` before `s_db` on purpose. If making the database raises, GoogleTest reports it, and depending on its version it may still construct the fixtures. The reference `co` then binds to a real object instead of dereferencing a null pointer, and the test fails in `SetUp` with an ordinary database error. Repeated runs within one process are also fine, since each repetition goes through suite set-up and tear-down again and gets a fresh file.

The new test should pin the reset and not the time, because a timing check would be unreliable. It goes through six kinds of leftover: a changed row, an added row, one deleted row, all `Cat` rows deleted, a row in `Item` and a row in `Stay`. After each one it calls `ResetRows` and checks the row count of each table and the `name`, `flag` and `price` of both `Cat` rows, including the null price of "Food", which `Stored` returns as an empty text.

The same test checks that `TransactionDepth` is 0 after the reset. Without that, a forgotten commit could go unnoticed, because reads on the same connection would probably see the uncommitted rows, and every later post would silently run inside the open work. It ends with a deletion made through `cats` itself, followed by a reset and a `Refresh`, so that the dataset's own way of writing is covered as well as direct statements.

The checks in the existing tests stay as they are, since each still begins with the same rows in `Cat` and with only its own rows in `Item` or `Stay`. The comment about `db` being declared first no longer holds, so its reasoning moves to the tear-down, and the opening comment of the tests now says that the database is shared. Anyone who later adds a table here has to create it in `SetUpTestSuite` and name it in `ResetRows`, and the comment on `SetUpTestSuite` says so.

@@ -4,7 +4,9 @@
  * and a cell or widget edit puts the current row into editing until it is posted. Exceptions
  * thrown while a value is checked or a row is posted end up as texts in the test prompt, which the
  * tests read back. Stored values are read straight from the connection, so that they prove what
- * reached the table and not what the dataset still holds in memory.
+ * reached the table and not what the dataset still holds in memory. The tests share one database,
+ * made once for the suite; the rows of its tables are put back before each test, so no test depends
+ * on another or on their order.
  */
 #include "data/DatasetModel.h"
 #include "data/DataBindings.h"
@@ -31,15 +33,49 @@
 class DatasetViewTest : public ::testing::Test
 {
 protected:
+    // Runs once for the suite, as making the file, connecting and creating the tables is the same
+    // work for each test. A table that a test needs is created here and not in the test, where it
+    // would outlive the test in the shared database; ResetRows has to empty it.
+    static void SetUpTestSuite()
+    {
+        // Made before the database, so that the fixture has a connection to refer to even when the
+        // database cannot be made; a test then fails in SetUp.
+        s_co = std::make_unique<Connection>();
+        s_db = std::make_unique<TestDatabase>(Where::Embedded);
+        s_db->Configure(*s_co);
+        s_co->Connect();
+        s_co->ExecSQL(QStringLiteral("create table Cat (catid integer not null primary key, name varchar(40), "
+                                     "flag char(1) default '0', price decimal(18,4))"));
+        s_co->ExecSQL(QStringLiteral("create table Item (itemid integer not null primary key, catid integer)"));
+        s_co->ExecSQL(QStringLiteral("create table Stay (stayid integer not null primary key, codate timestamp, "
+                                     "cidate date)"));
+    }
+    static void TearDownTestSuite()
+    {
+        // The connection lets go of the file before the file's folder is deleted.
+        s_co.reset();
+        s_db.reset();
+    }
+    // Puts the tables back to what each test starts from: two rows in Cat, none in the others. One
+    // unit of work, so that the statements need one commit together.
+    static void ResetRows()
+    {
+        s_co->BeginWork();
+        try {
+            for (const char *table : {"Cat", "Item", "Stay"})
+                s_co->ExecSQL(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+            s_co->ExecSQL(QStringLiteral("insert into Cat values (1, 'Drinks', '1', 2.5)"));
+            s_co->ExecSQL(QStringLiteral("insert into Cat values (2, 'Food', '0', null)"));
+        } catch (...) {
+            // Left open, the work would swallow what the later tests store.
+            s_co->RollbackWork();
+            throw;
+        }
+        s_co->CommitWork();
+    }
     void SetUp() override
     {
-        db = std::make_unique<TestDatabase>(Where::Embedded);
-        db->Configure(co);
-        co.Connect();
-        co.ExecSQL(QStringLiteral("create table Cat (catid integer not null primary key, name varchar(40), "
-                                  "flag char(1) default '0', price decimal(18,4))"));
-        co.ExecSQL(QStringLiteral("insert into Cat values (1, 'Drinks', '1', 2.5)"));
-        co.ExecSQL(QStringLiteral("insert into Cat values (2, 'Food', '0', null)"));
+        ResetRows();
         cats.SetSQL(QStringLiteral("select * from Cat order by catid"));
         cats.UpdateTable = QStringLiteral("Cat");
         // The validator sees the new value already in the field; throwing refuses it, and the
@@ -59,10 +95,18 @@
             .trimmed();
     }
 
-    // Declared first so that it is destroyed last, after the datasets and the connection that use
-    // it.
-    std::unique_ptr<TestDatabase> db;
-    Connection co;
+    // Counts the rows of a table past the dataset.
+    int StoredRows(const char *table)
+    {
+        return co.SelectValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+
+    // Shared by the tests of the suite; see SetUpTestSuite.
+    static inline std::unique_ptr<TestDatabase> s_db;
+    static inline std::unique_ptr<Connection> s_co;
+
+    // The suite's connection under the name the tests use. It outlives the fixture and its datasets.
+    Connection &co = *s_co;
     Dataset cats{co};
     TestPrompt prompt;
 };
@@ -119,6 +163,47 @@
     EXPECT_EQ(model.rowCount(), 1);
     cats.Close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The database is shared, so whatever a test changed, added or deleted must be undone for the next one.
+TEST_F(DatasetViewTest, ResetRowsUndoesWhatATestStored)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Sql;
+    } leftovers[] = {
+        {"a row changed", "update Cat set name = 'Meals', flag = '0', price = 9 where catid = 1"},
+        {"a row added", "insert into Cat values (3, 'Other', '1', 1)"},
+        {"a row deleted", "delete from Cat where catid = 2"},
+        {"all rows deleted", "delete from Cat"},
+        {"an item left", "insert into Item values (7, 1)"},
+        {"a stay left", "insert into Stay values (1, '2026-12-16 00:00', null)"}};
+    for (const auto &leftover : leftovers) {
+        SCOPED_TRACE(leftover.Name);
+        co.ExecSQL(QLatin1String(leftover.Sql));
+        ResetRows();
+        // Committed: the statements of a test must not run inside the reset's unit of work.
+        EXPECT_EQ(co.TransactionDepth(), 0);
+        EXPECT_EQ(StoredRows("Cat"), 2);
+        EXPECT_EQ(Stored(1, "name"), "Drinks");
+        EXPECT_EQ(Stored(1, "flag"), "1");
+        EXPECT_EQ(Stored(1, "price"), "2.5");
+        EXPECT_EQ(Stored(2, "name"), "Food");
+        EXPECT_EQ(Stored(2, "flag"), "0");
+        EXPECT_EQ(Stored(2, "price"), "");
+        EXPECT_EQ(StoredRows("Item"), 0);
+        EXPECT_EQ(StoredRows("Stay"), 0);
+    }
+
+    // The same for a row deleted through the dataset.
+    cats.Open();
+    cats.Last();
+    cats.Delete();
+    EXPECT_EQ(StoredRows("Cat"), 1);
+    ResetRows();
+    cats.Refresh();
+    EXPECT_EQ(cats.RecordCount(), 2);
 }
 
 TEST_F(DatasetViewTest, ViewAndDatasetShareTheCurrentRow)
@@ -212,7 +297,6 @@
 // stores that row's key, an empty text clears the key and a text of no row is refused with the key kept.
 TEST_F(DatasetViewTest, APickableLookupColumnStoresThePickedRowsKey)
 {
-    co.ExecSQL(QStringLiteral("create table Item (itemid integer not null primary key, catid integer)"));
     co.ExecSQL(QStringLiteral("insert into Item values (7, 1)"));
     Dataset items(co);
     items.SetSQL(QStringLiteral("select * from Item"));
@@ -258,8 +342,6 @@
 // Dates and times show in the settings' date format; their edit text is the one that reads back.
 TEST_F(DatasetViewTest, DatesShowInTheDateFormat)
 {
-    co.ExecSQL(QStringLiteral("create table Stay (stayid integer not null primary key, codate timestamp, "
-                              "cidate date)"));
     co.ExecSQL(QStringLiteral("insert into Stay values (1, '2026-12-16 00:00', '2026-12-14')"));
     co.ExecSQL(QStringLiteral("insert into Stay values (2, '2026-12-16 14:30', null)"));
     Dataset stays(co);
